`mp_int::loadBase64` quietly misreads numbers written in the URL-safe Base64 alphabet: `-` and `_` are skipped as noise, so the caller gets a different number, or a failure. It should read those characters as the digits 62 and 63, alongside `+` and `/`, so a key value loads correctly in either alphabet. Text without `-` or `_`, and `loadBase64Url` results, must stay as they are.

`loadBase64` hands its text straight to `decodeBase64`, which is lenient: a character without a value in the standard table is skipped, and `-` and `_` are among those. That suits line breaks and blanks, but in the URL-safe alphabet these two characters are the digits 62 and 63. Dropping them shifts every later digit, and the function can still return true. Only `loadBase64Url` turns them into `+` and `/` before decoding. The key code calls both functions, so a value that reaches the wrong one becomes a wrong number without any error.

Two inputs show the effect. For `AQ-_`, the present `loadBase64` decodes only `AQ`, which is the single byte 01, and returns true with the value 1. With the translation in place the decoder sees `AQ+/`, which is the bytes 01 0F BF, so the value is 69567. For `-w==`, the decoder today is left with a lone `w`, which gives no byte, so the size check returns false. Afterwards it decodes `+w==` to the byte FB, which is 251.

I put the translation into `loadBase64` itself, since that is where the digits are lost. Changing the shared decoder is the wrong level, because mail and PEM readers rely on its leniency too. The text is a `const char *`, so the translation needs a copy, and the number may be part of a private key, so the copy lives in a `StringBuffer` marked secure, as `loadBase64Url` already does. I make that copy only when `strpbrk` finds one of the two characters. Standard text therefore takes the same path as now, with no further allocation and no second copy of a secret. If the copy cannot be allocated, the function returns false with `a` already set to zero.

Once `loadBase64` reads both alphabets, `loadBase64Url` has nothing left to do on its own, so it can simply delegate. Its trimming is redundant because the decoder skips whitespace anywhere, and its padding is redundant because a final group of two or three characters yields its bytes without `=`. Null text still gives false and a zero. Text of nothing but whitespace decodes to no bytes and fails the existing size check, so it also stays false. Keeping the old body would mean two places that know the same character mapping.

The one difference a caller can notice is that a stray `-` or `_` in text given to `loadBase64` now counts as a digit instead of being ignored. I accept that, because neither character is a normal separator in Base64 numbers. A test should pin `AQ-_` to 69567 and `-w==` to 251 through both functions, the same values for `AQ+/` and `+w==`, and `AQAB` still giving 65537. It should also check that unpadded `-w` loads, that surrounding whitespace is harmless, and that null, empty and blank texts return false with a zero.

@@ -231,6 +231,16 @@
 bool mp_int::loadBase64(mp_int *a, const char *text) {
     setZero(a);
     if (!text || !*text) return false;
+    // The decoder skips '-' and '_', which are the digits 62 and 63 of the URL-safe alphabet: such
+    // a text is decoded from a copy in the standard alphabet.
+    StringBuffer standard;
+    standard.setSecure(true);
+    if (strpbrk(text, "-_")) {
+        if (!standard.append(text)) return false;
+        standard.replaceChar('-', '+');
+        standard.replaceChar('_', '/');
+        text = standard.getString();
+    }
     DataBuffer bytes;
     bytes.setSecure(true);
     if (!decodeBase64(text, static_cast<uint32_t>(strlen(text)), bytes) || bytes.getSize() == 0) return false;
@@ -238,18 +248,8 @@
 }
 
 bool mp_int::loadBase64Url(mp_int *a, const char *text) {
-    setZero(a);
-    if (!text) return false;
-    StringBuffer sb;
-    sb.setSecure(true);
-    if (!sb.append(text)) return false;
-    sb.trimWhitespace();
-    if (sb.getSize() == 0) return false;
-    sb.replaceChar('-', '+');
-    sb.replaceChar('_', '/');
-    const uint32_t tail = sb.getSize() % 4;
-    if ((tail == 2 && !sb.append("==")) || (tail == 3 && !sb.append("="))) return false;
-    return loadBase64(a, sb.getString());
+    // loadBase64 reads both alphabets; the decoder skips whitespace and needs no padding.
+    return loadBase64(a, text);
 }
 
 bool mp_int::appendBase64(const mp_int *a, StringBuffer &sb) {
